The hostile-frame battery can pass without having tested what it claims. An override such as `VANTOREL_ROBUSTNESS_FRAMES=10k` is silently cut down to 10 cases. After a fresh client is refused, the next case still runs on that connection. A served case is accepted on its first answer, so a second answer or a lost connection is missed or blamed on a later case. Malformed overrides should fail the test, every case should start on a served connection, and each served case should prove it got one answer and left the client in service. The summary should count the cases actually run and the clients actually served.

The value of this battery lies in what a pass means: each hostile frame reached the driver, and its outcome was checked before the next one went out. Several places in the present code let a case pass without that being true. They look unrelated at first, but they share one effect, which is that the test can be green, or can blame the wrong case, because something was never checked. I treat them as one problem.

The first place is `EnvNumber`. It passes the text to `std::strtoul` with a null end pointer and casts the result to 32 bits, so it cannot tell a number from a number followed by rubbish. With `VANTOREL_ROBUSTNESS_FRAMES=10k` it returns 10, and with `abc` it returns 0, so the loop body never runs and the battery has nothing to fail on. Where `unsigned long` has 64 bits, `5000000000` wraps to 705032704.

I want those values to stop the test instead of falling back to the default. A fallback would run 10000 cases while the person who set the variable believes something else is happening, and a mistyped seed would quietly replay the wrong sequence. `EnvNumber` therefore returns an optional that is empty for malformed text, and the test asserts on it with a message naming the variable. An unset or empty variable still gives the fallback, and an explicit 0 is still accepted as 0, because that is a clear request and not a mistake.

For the parsing, `std::from_chars` into a `std::uint32_t` fits better than checking `errno` and an end pointer around `strtoul`. It reports values beyond 32 bits as out of range, whatever the width of `unsigned long`, and it rejects a minus sign for an unsigned type. It also rejects leading blanks and a plus sign, which `strtoul` tolerates. I accept that stricter reading and state in the opening comment that the values are plain decimal numbers. With the new code, `10k` stops at the `k`, the stop position differs from the end, and the result is empty. `2500` gives 2500 as before.

The second place is the served branch of `Run`. It reads one frame, counts it and returns the verdict of `IsAnswer`. Nothing looks at what follows. Suppose the driver answers an add-job request with the right code and then closes the connection. The case passes. If the next case is one that must be dropped, the connection is already gone, so that case probably passes as well, although the driver never saw its bytes.

A duplicate answer is just as awkward. If the driver answers an add-job request twice under id 8, the first frame satisfies the case and the second stays in the socket. The next served case then reads it and fails with an answer under id 8 where it expected another id, and the message shows the wrong frame. If the next case happens to expect the same id and code, even that failure is postponed.

The obvious remedy is to wait a little for further bytes, and `RawClient` has `WaitNext` for that. I decide against it because it depends on timing. A zero wait misses an answer that arrives a moment later, and a wait long enough to be trusted costs that time on every served case. Sending an ordinary request on the same connection gives an ordering guarantee instead. The stream keeps its order, so an extra answer sent for the hostile case is read first and fails the id check.

The job list is the natural request for this. Its answer must carry result 0 and the list captured in `SetUp`, so it also shows that the session and the stored jobs survived the served case, where today that is checked only when some later case or fresh client happens to ask for it. It has one blind spot: after a case that itself gets the job list, a duplicate of that answer looks exactly like the answer to my request. For those cases I ask for the log, which travels under id 12. The job list was compared by the case itself, so nothing is lost, and I leave the log's result code free, since I only need its id and layout.

With the new code, the add-job example that ends in a closed connection fails in its own case, because the job list request gets no answer or cannot be sent. The duplicated answer fails there too, with an answer under id 8 where 2 was expected. In both events the loop closes the connection after the failure, so the following case starts clean. The price is one more round trip per served case, on top of the fresh client that already follows every drop. I think that is acceptable, although the total run time still has to be checked against any limit set for the test.

The request and its check already exist inside `FreshClientServed`, so I move that part into a helper that takes the id, the body and the expected code, and both callers use it. `FreshClientServed` also becomes responsible for the state it leaves behind. On failure it closes `wire`, whether the connection failed or the answer was wrong. At present the branch for `CaseKind::ResetMidAnswer` reports the failure and continues without closing, so the next case can run on a connection that has just failed its check.

The other half of that fault is that the loop has no check before a case. When the fresh client after a drop is not served, the loop closes `wire` and goes on to the next case, which then runs on a closed connection. I put the reconnect at the head of the loop: if `wire` is not open, a fresh client must be served before the case may run, and `ResetMidAnswer` uses the same path after closing `wire` to get its 4096-byte receive buffer. If that fails, the case is reported as not run. If the driver has ended as well, the loop stops, since every further attempt would only wait for a connection that cannot come.

The summary has to follow. `freshClients` is incremented before the attempt, yet it is printed as fresh clients served, and `perKind` counts a `ResetMidAnswer` case that is then skipped. I count a fresh client only once it has been served, which now includes the very first one, and a case only once it is about to run. The summary prints how many of the requested cases ran, and an expectation that the two numbers are equal makes it explicit that a pass covers the whole battery.

All of this should hold for the driver as it stands. `MalformedFrames.h` states that a served case is answered once and that no case changes the checked state, and fresh clients already demand the same job list after every drop. The new requests are well formed: three bytes for the job list and one byte for the log, matching the sizes asserted in `Messages.h`. The existing checks all stay; the battery only gains stricter ones.

@@ -1,13 +1,16 @@
 // A battery of hostile frames from a seeded generator against the real
 // driver: after every case that drops the client, a fresh client must be
 // served normally, with the device session kept and the stored jobs
-// unchanged; every case the driver serves must get its one answer.
+// unchanged; every case the driver serves must get its one answer and leave
+// the same client in service.
 //
 // VANTOREL_ROBUSTNESS_SEED and VANTOREL_ROBUSTNESS_FRAMES override the seed
-// and the number of cases (default 10000).
+// and the number of cases (default 10000). Both are plain decimal numbers of
+// at most 32 bits; any other text fails the test.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +33,18 @@
 
 constexpr std::uint16_t kPort = Protocol::kPort;
 
-std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text that
+// is not entirely a decimal number of 32 bits gives nullopt: "10k" must not pass for 10, nor "abc"
+// for 0.
+std::optional<std::uint32_t> EnvNumber(const char* name, std::uint32_t fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
-  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
 }
 
 // Each byte becomes two upper-case hex digits and a space, so `digits` holds three characters plus
@@ -161,24 +172,59 @@
     ASSERT_EQ(jobs.size(), 2u);
   }
 
+  // Sends the well-formed request `id` on `wire` and checks that the next
+  // frame is its answer, with result `code` where one is given.
+  ::testing::AssertionResult RequestServed(RawClient& wire, std::uint32_t id, const Bytes& body,
+                                           std::optional<std::int32_t> code) {
+    // The check reuses IsAnswer through a hand-built served case.
+    MalformedCase request;
+    request.drops = false;
+    request.answerId = id;
+    request.code = code;
+    if (!wire.Send(Protocol::BuildFrame(id, body))) {
+      return ::testing::AssertionFailure() << "well-formed request " << id << " not sent";
+    }
+    const std::optional<WireFrame> frame = wire.ReadFrame(Scaled(10000));
+    if (!frame) {
+      return ::testing::AssertionFailure() << "no answer to the well-formed request " << id;
+    }
+    return IsAnswer(*frame, request, jobs);
+  }
+
   // Connects `wire` as a fresh client and checks it is served normally: the
-  // job list answers 0 (the session is kept) and lists the same jobs.
+  // job list answers 0 (the session is kept) and lists the same jobs. Leaves
+  // `wire` closed when it was not served, so that no case can run on it.
   ::testing::AssertionResult FreshClientServed(RawClient& wire, int receiveBuffer = 0) {
     if (!wire.ConnectWithin(kPort, Scaled(10000), receiveBuffer)) {
+      wire.Close();
       return ::testing::AssertionFailure() << "no fresh connection";
     }
-    // The check reuses IsAnswer through a hand-built served case that expects the job list with
-    // code 0.
-    MalformedCase getJobs;
-    getJobs.drops = false;
-    getJobs.answerId = Protocol::kGetJobs;
-    getJobs.code = 0;
-    if (!wire.Send(Protocol::BuildFrame(Protocol::kGetJobs, {0, 0, 0}))) {
-      return ::testing::AssertionFailure() << "job list request not sent";
-    }
-    const std::optional<WireFrame> frame = wire.ReadFrame(Scaled(10000));
-    if (!frame) return ::testing::AssertionFailure() << "no answer to the job list request";
-    return IsAnswer(*frame, getJobs, jobs);
+    const ::testing::AssertionResult served =
+        RequestServed(wire, Protocol::kGetJobs, Bytes{0, 0, 0}, 0);
+    if (served) {
+      ++freshClients;
+    } else {
+      wire.Close();
+    }
+    return served;
+  }
+
+  // Checks, once a served case has its answer under `answerId`, that no
+  // second answer follows and that the client is still served. Answers keep
+  // their order, so a surplus one is read in place of the next request's and
+  // fails the id check; no waiting for silence is needed.
+  ::testing::AssertionResult AnsweredOnce(RawClient& wire, std::uint32_t answerId) {
+    // A surplus job list would pass for the answer to a job list request, so the log is asked for
+    // after those cases. Every other case is followed by the job list, which also shows that the
+    // session and the stored jobs are unchanged.
+    const ::testing::AssertionResult next =
+        answerId == Protocol::kGetJobs
+            ? RequestServed(wire, Protocol::kGetLog, Bytes{0}, std::nullopt)
+            : RequestServed(wire, Protocol::kGetJobs, Bytes{0, 0, 0}, 0);
+    if (!next) {
+      return ::testing::AssertionFailure() << "after the case's answer: " << next.message();
+    }
+    return next;
   }
 
   // Runs one case on `wire` (connected and served). Leaves `wire` closed
@@ -191,12 +237,15 @@
       // decided, and the unread rest makes its close a reset.
       if (!c.drops) return ::testing::AssertionFailure() << "request not sent";
     }
-    // A served case must produce one frame within the time-out, and it counts as one answer.
+    // A served case must produce exactly one frame within the time-out, and it counts as one
+    // answer. The requests that AnsweredOnce adds are not counted.
     if (!c.drops) {
       const std::optional<WireFrame> frame = wire.ReadFrame(Scaled(10000));
       if (!frame) return ::testing::AssertionFailure() << "no answer";
       ++answers;
-      return IsAnswer(*frame, c, jobs);
+      const ::testing::AssertionResult answered = IsAnswer(*frame, c, jobs);
+      if (!answered) return answered;
+      return AnsweredOnce(wire, c.answerId);
     }
     ++drops;
     switch (c.ending) {
@@ -238,16 +287,23 @@
   std::vector<JobAdvancedInfo> jobs;
   int drops = 0;
   int answers = 0;
+  int freshClients = 0;  // those that were served
 };
 
 TEST_F(MalformedInput, HostileFramesNeverCostAFreshClientItsService) {
   // Without an override, the fixed seed makes every run replay the same sequence of cases.
-  const std::uint32_t seed = EnvNumber("VANTOREL_ROBUSTNESS_SEED", 20240611);
-  const std::uint32_t cases = EnvNumber("VANTOREL_ROBUSTNESS_FRAMES", 10000);
+  const std::optional<std::uint32_t> seedSetting = EnvNumber("VANTOREL_ROBUSTNESS_SEED", 20240611);
+  ASSERT_TRUE(seedSetting.has_value())
+      << "VANTOREL_ROBUSTNESS_SEED is not a decimal number of 32 bits";
+  const std::optional<std::uint32_t> casesSetting = EnvNumber("VANTOREL_ROBUSTNESS_FRAMES", 10000);
+  ASSERT_TRUE(casesSetting.has_value())
+      << "VANTOREL_ROBUSTNESS_FRAMES is not a decimal number of 32 bits";
+  const std::uint32_t seed = *seedSetting;
+  const std::uint32_t cases = *casesSetting;
   MalformedFrameGenerator generator(seed, "R1", {"R1", "R2"});
   std::map<CaseKind, int> perKind;
+  std::uint32_t ran = 0;
   int failures = 0;
-  int freshClients = 0;
 
   const auto start = std::chrono::steady_clock::now();
   RawClient wire;
@@ -256,23 +312,26 @@
   // messages.
   for (std::uint32_t i = 0; i < cases && failures < 10; ++i) {
     const MalformedCase c = generator.Next();
+    // This case needs a fresh connection with a 4096-byte receive buffer, so the existing one is
+    // replaced before the case runs. A small receive window keeps the large answer from being
+    // delivered at once, so that the reset meets the driver while it sends.
+    const bool smallWindow = c.kind == CaseKind::ResetMidAnswer;
+    if (smallWindow) wire.Close();
+    // The connection is also closed here when the fresh client after the previous case was not
+    // served. A case never runs on such a connection, where a drop would seem to succeed.
+    if (!wire.IsOpen()) {
+      const ::testing::AssertionResult served = FreshClientServed(wire, smallWindow ? 4096 : 0);
+      if (!served) {
+        ADD_FAILURE() << "case " << i << " (" << CaseKindName(c.kind)
+                      << ") not run: " << served.message();
+        ++failures;
+        // Without a driver no later case can run either.
+        if (!driver.Running()) break;
+        continue;
+      }
+    }
+    ++ran;
     ++perKind[c.kind];
-    // This case needs a fresh connection with a 4096-byte receive buffer, so the existing one is
-    // replaced before the case runs.
-    if (c.kind == CaseKind::ResetMidAnswer) {
-      // A small receive window keeps the large answer from being delivered
-      // at once, so that the reset meets the driver while it sends.
-      wire.Close();
-      ++freshClients;
-      const ::testing::AssertionResult served = FreshClientServed(wire, 4096);
-      if (!served) {
-        ADD_FAILURE() << "case " << i << ": " << served.message();
-        ++failures;
-        // If the small-window client cannot be served, the case is skipped rather than run on a
-        // closed connection.
-        continue;
-      }
-    }
     const ::testing::AssertionResult outcome = Run(wire, c);
     if (!outcome) {
       ADD_FAILURE() << "case " << i << " (" << CaseKindName(c.kind) << "): " << outcome.message()
@@ -286,7 +345,6 @@
     // This branch runs after every drop and every failure, so each case that ends the connection
     // is followed by a check that a fresh client still gets the unchanged job list.
     if (!wire.IsOpen()) {
-      ++freshClients;
       const ::testing::AssertionResult served = FreshClientServed(wire);
       if (!served) {
         ADD_FAILURE() << "after case " << i << " (" << CaseKindName(c.kind)
@@ -313,9 +371,12 @@
     ++sendFailures;
   }
 
+  // A pass stands for the whole battery: no case skipped, none cut off.
+  EXPECT_EQ(ran, cases) << "not every case was run";
+
   std::ostringstream report;
-  report << "seed " << seed << ", " << cases << " cases in " << elapsed << " ms: " << drops
-         << " drops, " << answers << " answers, " << freshClients
+  report << "seed " << seed << ", " << ran << " of " << cases << " cases in " << elapsed
+         << " ms: " << drops << " drops, " << answers << " answers, " << freshClients
          << " fresh clients served, driver send failures " << sendFailures << "\n";
   for (const auto& [kind, count] : perKind) {
     report << "  " << CaseKindName(kind) << ": " << count << "\n";
